The segment index tests compare snap, pick and fence with a full scan only on a model that has just been filled. Once the model changes, only a few hand-picked snap places are checked, so a stale index could still give wrong picks or fences unnoticed. Hold snap, pick and fence to the scan while curves are inserted, deleted and reshaped, and check that snapping follows an intersection and a replacement of the whole content. Cover fences drawn with Shift too, and the lookup of the entity under a click. Keep the existing checks.

The index is an optimisation, so its tests have one real question to answer: does the view give the same result as asking every segment? Two tests answer it well today, but each fills the model once and then only asks questions. The index they exercise is always one taken from a model that no longer changes its geometry.

The risk with an index like this is staleness. The model keeps it in an optional and resets it before operations that may add, remove or move a segment. If one such operation misses the reset, the next query works with boxes of segments that are gone or have moved. The present randomised tests cannot detect that, because no insertion, deletion or reshape happens between their queries.

AnswersFollowTheModelAfterItChanges does cover changes, but only with snapToSegment at a handful of chosen places on straight lines. Near its end it deletes segment 0 and checks that (5, 5.1) no longer snaps while (25, 0.1) still does. Those checks are useful, but they say nothing about fences, picks or end points after a change, nor about circles, arcs and quadratic curves that move.

The scan comparison sits inside the body of the snap test, so no other test can use it. I move the loop into the fixture as expectAnswersAsScanned, which takes the number of queries. The snap test then calls it with 1500, and the comparisons of snap, picked curve and end point stay as they are. Copying the loop into a second test would be quicker, but the two copies could drift apart.

While moving it I add one comparison, entityAt. Its contract is the nearest segment within the tolerance, else the first patch that contains the point. These random models never get a patch, so the expected answer is exactly the scanned segment, or null when the scan finds none. That makes it a cheap check of another public question about nearby segments.

The fence test has a smaller gap: it always passes false for shiftkey. The view's contract says that without Shift the entities outside are deselected, so with Shift a selected segment outside the fence must stay selected. Suppose three segments have the flags true, false, false and a fence holds only the second. A plain fence must give false, true, false, and today's test covers that. A Shift fence must give true, true, false, and nothing checks it at present.

I put that expectation in expectFenceAsScanned. It records the flags before the call and, when Shift is held, ORs them into the result of the scan. The fence test keeps 300 plain fences and follows each one with a Shift fence at another random place. Every Shift fence therefore starts from whatever the plain fence selected, and the number of plain checks does not drop.

The main addition is a test that starts from fillModel(90) and makes 60 changes in rotation: six more curves, a deletion, a dragged handle. After each change it asks 25 random queries and draws one fence. It also asks ten queries before the first change, so an index exists by then and each change has something to make stale. I prefer this to more hand-written places, since the scan supplies the expected answer for any model.

Deletion goes through the selection, as the existing test does it, but the queries and fences leave segments selected. deleteRandomSegments therefore calls unselectAll first; otherwise a large fence could cause most of the model to be deleted. It may draw the same segment twice, so at most six disappear. I only require that the number of segments goes down.

Reshaping needs more care. A polyline or cubic curve that crosses itself is cut on insertion, and its pieces meet at the cut. Whether two such pieces can share a point object still has to be checked, and dragging one of them would then also disturb its neighbour. That is a different question from index freshness, so dragRandomHandle draws again until it has a line, a quadratic curve, a circle or an arc. This redrawing ends: the fill gives 60 such curves, and each round of three changes adds four and removes at most six, so some always remain.

A drag can be refused, for example when the handle would land on another control point. In that case the model is unchanged and the comparison with the scan still holds. A test in which every drag was refused would prove little, though, so I count the accepted ones and require at least one. I do not demand that each drag succeeds, since circles and arcs have handles and rules of their own.

Two changes suit fixed places better, so they extend the hand-written test. After the deletion only the line from (20, 0) to (30, 0) remains, and I add one from (25, -5) to (25, 5). A snapToPoint at (25, 0.1) with tolerance 0.5 must fail, because the nearest end is (25, 5), 4.9 away. Once the two are intersected there is an end point at (25, 0), only 0.1 away, and the same call must snap. The set of covered places is the same before and after the cut, so snapToSegment alone could not show the difference.

Replacing the content is what opening another model does. I replace everything with one line from (-20, 0) to (-10, 0). Then (25, 0.1) must not snap, although a line passed right by it a moment earlier, and (-15, 0.1) must snap. A stale index would probably fail at least one of the two. Building that segment directly calls for the memory header.

randomQuery already picks a random segment inline, and both the deletion and the drag need the same draw, so it becomes randomSegment. It returns the SegmentPtr by value, because a reference into the model's list would dangle once a deletion changes that list. The generator keeps its fixed seed, so a failure repeats with the same standard library, and the nested traces name both the change and the query at which the answers diverged.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -56,13 +57,17 @@
         }
     }
 
+    SegmentPtr randomSegment()
+    {
+        const auto& segments = model.getSegments();
+        return segments[std::uniform_int_distribution<size_t>(0, segments.size() - 1)(rng)];
+    }
+
     // Places on and just off the curves, at their control points (off a
     // Bezier curve but inside its hull) and anywhere.
     Pnt2D randomQuery(double tol)
     {
-        const auto& segments = model.getSegments();
-        const SegmentPtr& segment =
-            segments[std::uniform_int_distribution<size_t>(0, segments.size() - 1)(rng)];
+        const SegmentPtr segment = randomSegment();
         switch (std::uniform_int_distribution<int>(0, 3)(rng)) {
         case 0: {
             const Pnt2D on = *segment->evalPoint(uniform(0, 1));
@@ -79,6 +84,80 @@
         default:
             return randomPlace();
         }
+    }
+
+    // Deletes up to count segments (one may be drawn twice).
+    void deleteRandomSegments(int count)
+    {
+        const size_t before = model.getSegments().size();
+        view.unselectAll();
+        for (int k = 0; k < count; ++k)
+            randomSegment()->setSelected(true);
+        view.delSelectEntities();
+        EXPECT_LT(model.getSegments().size(), before);
+    }
+
+    // Drags a handle of a random curve; false when the curve refuses the
+    // place. Polylines and cubic curves are left out: they may be pieces of a
+    // curve cut where it crosses itself, which meet at the cut.
+    bool dragRandomHandle()
+    {
+        CurvePtr curve = randomSegment()->getCurve();
+        while (curve->getType() == CurveType::POLYLINE ||
+               curve->getType() == CurveType::CUBICBEZIER)
+            curve = randomSegment()->getCurve();
+        const std::vector<PntPtr> handles = curve->getReshapeCtrlPoints();
+        const int id = std::uniform_int_distribution<int>(0, int(handles.size()) - 1)(rng);
+        const Pnt2D to{handles[id]->x + uniform(-10, 10), handles[id]->y + uniform(-10, 10)};
+        reshape.startReshape(curve);
+        const bool moved = reshape.setCtrlPointId(id) && reshape.changeCtrlPoint(to.x, to.y, 0.01);
+        reshape.reset();
+        return moved;
+    }
+
+    // Snaps and picks at random places of a model without patches.
+    void expectAnswersAsScanned(int queries)
+    {
+        for (int query = 0; query < queries; ++query) {
+            const double tol = std::pow(10.0, uniform(-3, 1));
+            const Pnt2D p = randomQuery(tol);
+            SCOPED_TRACE(query);
+            const ScannedNearest scanned = scanNearestSegment(model, p.x, p.y, tol);
+
+            const AppView::SnapResult snapped = view.snapToSegment(p.x, p.y, tol);
+            EXPECT_EQ(snapped.snapped, scanned.snap.snapped);
+            EXPECT_EQ(snapped.x, scanned.snap.x);
+            EXPECT_EQ(snapped.y, scanned.snap.y);
+
+            EXPECT_EQ(view.entityAt(p.x, p.y, tol), scanned.segment);
+            const CurvePtr picked = view.selectReshapeCurve(p.x, p.y, tol);
+            EXPECT_EQ(picked, scanned.segment ? scanned.segment->getCurve() : nullptr);
+
+            const PntPtr end = scanNearestEndPoint(view, p.x, p.y, tol);
+            const AppView::SnapResult onEnd = view.snapToPoint(p.x, p.y, tol);
+            EXPECT_EQ(onEnd.snapped, end != nullptr);
+            if (end) {
+                EXPECT_EQ(onEnd.x, end->x);
+                EXPECT_EQ(onEnd.y, end->y);
+            }
+        }
+    }
+
+    // Draws a fence at a random place. With Shift, what was selected outside
+    // it stays selected.
+    void expectFenceAsScanned(bool shift)
+    {
+        const Pnt2D a = randomPlace();
+        const double size = std::pow(10.0, uniform(-1, 2));
+        const double xmin = a.x - size;
+        const double ymin = a.y - size;
+        const std::vector<bool> before = selectionFlags(model);
+        std::vector<bool> expected =
+            scanFenceSegments(model, xmin, a.x + size, ymin, a.y + size);
+        for (size_t i = 0; shift && i < expected.size(); ++i)
+            expected[i] = expected[i] || before[i];
+        view.selectFence(xmin, a.x + size, ymin, a.y + size, shift);
+        EXPECT_EQ(selectionFlags(model), expected);
     }
 
     std::mt19937 rng{1306};
@@ -90,41 +169,16 @@
 TEST_F(SegmentIndexTest, SnapAndPickChooseAsAScanOfEverySegment)
 {
     fillModel(150);
-    for (int query = 0; query < 1500; ++query) {
-        const double tol = std::pow(10.0, uniform(-3, 1));
-        const Pnt2D p = randomQuery(tol);
-        SCOPED_TRACE(query);
-        const ScannedNearest scanned = scanNearestSegment(model, p.x, p.y, tol);
-
-        const AppView::SnapResult snapped = view.snapToSegment(p.x, p.y, tol);
-        EXPECT_EQ(snapped.snapped, scanned.snap.snapped);
-        EXPECT_EQ(snapped.x, scanned.snap.x);
-        EXPECT_EQ(snapped.y, scanned.snap.y);
-
-        const CurvePtr picked = view.selectReshapeCurve(p.x, p.y, tol);
-        EXPECT_EQ(picked, scanned.segment ? scanned.segment->getCurve() : nullptr);
-
-        const PntPtr end = scanNearestEndPoint(view, p.x, p.y, tol);
-        const AppView::SnapResult onEnd = view.snapToPoint(p.x, p.y, tol);
-        EXPECT_EQ(onEnd.snapped, end != nullptr);
-        if (end) {
-            EXPECT_EQ(onEnd.x, end->x);
-            EXPECT_EQ(onEnd.y, end->y);
-        }
-    }
+    expectAnswersAsScanned(1500);
 }
 
 TEST_F(SegmentIndexTest, FenceSelectsAsAScanOfEverySegment)
 {
     fillModel(300);
     for (int query = 0; query < 300; ++query) {
-        const Pnt2D a = randomPlace();
-        const double size = std::pow(10.0, uniform(-1, 2));
-        const double xmin = a.x - size;
-        const double ymin = a.y - size;
-        view.selectFence(xmin, a.x + size, ymin, a.y + size, false);
-        EXPECT_EQ(selectionFlags(model),
-                  scanFenceSegments(model, xmin, a.x + size, ymin, a.y + size));
+        SCOPED_TRACE(query);
+        expectFenceAsScanned(false);
+        expectFenceAsScanned(true);
     }
 }
 
@@ -164,6 +218,43 @@
     view.delSelectEntities();
     EXPECT_FALSE(view.snapToSegment(5, 5.1, 0.5).snapped);
     EXPECT_TRUE(view.snapToSegment(25, 0.1, 0.5).snapped);
+
+    // A cut leaves the lines where they are but gives them new end points.
+    addCurve(model, makeLine(25, -5, 25, 5));
+    EXPECT_FALSE(view.snapToPoint(25, 0.1, 0.5).snapped);
+    selectSegments(model, {0, 1});
+    model.intersectSelectedSegments();
+    EXPECT_TRUE(view.snapToPoint(25, 0.1, 0.5).snapped);
+
+    model.replaceContent({std::make_shared<Segment>(makeLine(-20, 0, -10, 0))}, {});
+    EXPECT_FALSE(view.snapToSegment(25, 0.1, 0.5).snapped);
+    EXPECT_TRUE(view.snapToSegment(-15, 0.1, 0.5).snapped);
+}
+
+// Every change comes after questions, so an index kept from before it would
+// name segments that are gone and miss those that came or moved.
+TEST_F(SegmentIndexTest, AnswersStayThoseOfAScanWhileTheModelChanges)
+{
+    fillModel(90);
+    expectAnswersAsScanned(10);
+    int drags = 0;
+    for (int change = 0; change < 60; ++change) {
+        SCOPED_TRACE(change);
+        switch (change % 3) {
+        case 0:
+            fillModel(6);
+            break;
+        case 1:
+            deleteRandomSegments(6);
+            break;
+        default:
+            drags += dragRandomHandle() ? 1 : 0;
+            break;
+        }
+        expectAnswersAsScanned(25);
+        expectFenceAsScanned(change % 2 == 1);
+    }
+    EXPECT_GT(drags, 0);
 }
 
 } // namespace
